When the snackbar on screen already says what a new message says, it is still destroyed and an identical one is built in its place. A user about to press its action button loses the button at that moment. A message with the same text, title, colour and action label, going to the same window, should leave the present bar where it is. The bar's time should start again with the new duration, its button should run the most recently supplied action, and the bar should come to the front. Other messages should replace the bar as they do today.

The step queued in showWithAction treats every message alike. Once it has a target window and a live clock, it deletes whatever shown() points to, constructs an AppSnackbar, optionally gives it an action, shows it and queues its deletion. Nothing compares the new message with the bar being deleted, so a repeat costs a full teardown and ends with a bar that looks the same.

This matters most for bars with a button. I know that the UI port calls showWithAction with 5000 milliseconds, so such a bar is meant to stay long enough to be pressed. If the same message arrives between the press and the release of the mouse button, the widget that received the press is deleted and the click is probably lost. Keyboard focus on that button would go the same way.

I considered dropping a repeated message altogether, but that is wrong in two ways. The bar would disappear at the end of its first duration although the message has just been sent again, and its button would run the first caller's action, which may hold stale data. A repeat therefore has to refresh both the time and the action, and only the widget should survive. A queue of messages would be another design, but it would delay different messages that replace the bar at once today.

A QPointer alone is not enough state for this. I turn shown() into a small record that holds the bar, its host, its action label, access to its action, a closing flag and a counter called round. Text, title and colour need no copy, because AppSnackbar already has message(), title() and background(). The host is part of the comparison because the target is looked up when the step runs: if the target is now another window, a bar in the old one is in the wrong place and must be replaced.

Time is the awkward part. As declared, callLater returns nothing that could cancel a callback, and today an old deletion is harmless only because its context, the bar, is gone by then. Once a bar survives a repeat, its first deletion is still pending and would cut the renewed time short. So each message shown raises round, and the queued deletion captures the value and deletes the bar only if round has not changed since. A new bar can begin a new record with round at zero, because callbacks for the previous bar lose their context with it.

Take the text "Échec", with no action and a duration of 3000, sent at clock time 0 and again at 2000, ignoring the delay of a frame. Under the present lines the second step deletes the first bar and builds another, which is deleted at 5000. Under the new lines the first bar stays and round goes from 1 to 2. The callback at 3000 holds 1, finds 2 and does nothing, and the callback at 5000 holds 2 and deletes the bar. The message ends at the same moment in both versions, but current() returns the same pointer throughout.

For the button, calling setAction a second time on the same bar is risky, since it may well add a second button. Instead the button gets a small wrapper around a shared std::function, and a repeat assigns the new onAction to that function. Suppose the label is "Réessayer" and the first call passes action A and the second passes B. Today the rebuilt bar runs B, and the kept bar also runs B, because the wrapper reads the function when it is pressed.

The record holds only a weak_ptr to that function. Ownership stays with the wrapper given to the bar, so whatever an action captured is released with the bar, as it should be. Storing the std::function directly in the static record would keep those captures alive until the next message, or even until static destruction at exit, which is a poor place to destroy Qt objects.

Pressing the button needs care too. AppSnackbar closes the bar and then runs the callback, but closing may mean a deferred deletion, in which case the QPointer is not null yet. If the action fails at once and sends the same message again, the next step could keep a bar that is about to vanish. The wrapper therefore sets closing before it runs the action, and a closing bar never counts as a match. It also copies the function to a local variable first, since the bar may be destroyed while the action runs, and it skips an empty function.

Stacking order is a smaller point. A newly created child widget lies above its siblings, so today a repeat ends up above an overlay that was opened in the same window in the meantime. A kept bar would stay underneath, so I call raise() on it. The early return for a missing window or clock comes before all of this, so a dropped message neither raises round nor touches the running time.

Tests with a manual clock should pin down that a repeat leaves current() unchanged, that the bar outlives its first end and goes at the second, and that a shorter second duration ends it sooner. They should also check that a change of text, title, colour, label or window gives a new bar. For the button, one test should repeat the message with another action and expect just the later one to run, and another should send the same message from inside the action and expect a fresh bar that lasts its full time.

@@ -1,9 +1,9 @@
 /*
  * Shows one message bar at a time in the window that WindowOverlay::defaultHost names. The calls
  * funnel down: showOutcome picks a title and colour, show passes on an empty action, and
- * showWithAction queues the work on the animation clock. The queued step deletes the old bar,
- * creates the new one and queues its deletion in turn. These steps share one guarded pointer to
- * the bar on screen.
+ * showWithAction queues the work on the animation clock. The queued step keeps the bar on screen
+ * when it already shows the same message, else deletes it and creates a new one; then it queues
+ * the deletion in turn. These steps share one record of the bar on screen.
  */
 #include "app/widgets/snackbar_helper.h"
 
@@ -18,22 +18,45 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace app {
 
 namespace {
-// However a bar is destroyed, the QPointer then reads null, so current() and the next message do
-// not touch a dead bar.
-QPointer<AppSnackbar> &shown()
+struct Shown {
+    // However a bar is destroyed, the QPointer then reads null, so current() and the next message
+    // do not touch a dead bar.
+    QPointer<AppSnackbar> bar;
+    QPointer<QWidget> host;
+    QString actionLabel;
+    // The bar's button owns the action, so what the action captured is released with the bar.
+    std::weak_ptr<std::function<void()>> action;
+    // The button was pressed: the bar is on its way out and must not be kept.
+    bool closing = false;
+    // Goes up each time the bar's time starts.
+    int round = 0;
+};
+
+Shown &shown()
 {
-    static QPointer<AppSnackbar> bar;
-    return bar;
+    static Shown record;
+    return record;
+}
+
+// Whether the bar on screen already shows this message in this window.
+bool repeats(const QString &message, const QString &title, const QColor &background, const QString &actionLabel,
+             const QWidget *target)
+{
+    const Shown &now = shown();
+    return now.bar && !now.closing && now.host.data() == target && now.actionLabel == actionLabel
+        && now.bar->message() == message && now.bar->title() == title && now.bar->background() == background;
 }
 
 } // namespace
 
 AppSnackbar *SnackbarHelper::current()
 {
-    return shown().data();
+    return shown().bar.data();
 }
 
 QWidget *SnackbarHelper::host()
@@ -92,13 +115,36 @@
         // stays.
         if (!target || !guard)
             return;
-        delete shown().data();
-        auto *bar = new AppSnackbar(message, title, backgroundColor, target);
-        if (!actionLabel.isEmpty())
-            bar->setAction(actionLabel, onAction);
-        shown() = bar;
-        bar->show();
-        guard->callLater(duration.count(), bar, [bar]() { delete bar; });
+        AppSnackbar *bar = current();
+        if (repeats(message, title, backgroundColor, actionLabel, target)) {
+            if (const auto action = shown().action.lock())
+                *action = onAction;
+            // An overlay opened since then may cover the bar; a new bar would lie above it.
+            bar->raise();
+        } else {
+            delete bar;
+            bar = new AppSnackbar(message, title, backgroundColor, target);
+            std::shared_ptr<std::function<void()>> action;
+            if (!actionLabel.isEmpty()) {
+                action = std::make_shared<std::function<void()>>(onAction);
+                bar->setAction(actionLabel, [action]() {
+                    // A copy, because the bar may be destroyed while the action runs.
+                    const std::function<void()> run = *action;
+                    shown().closing = true;
+                    if (run)
+                        run();
+                });
+            }
+            shown() = Shown{bar, target, actionLabel, action};
+            bar->show();
+        }
+        // The clock cannot take a callback back, so a deletion queued before a repeat finds
+        // another round and leaves the bar alone.
+        const int round = ++shown().round;
+        guard->callLater(duration.count(), bar, [bar, round]() {
+            if (shown().round == round)
+                delete bar;
+        });
     });
 }
 
